The portable installation test claims that the cache beside the program is never mistaken for an old one, but it would still pass if a start deleted that cache and created it afresh. Make it fail when cached files are lost at a later normal or safe-mode start, because losing them silently defeats the cache.

In a portable installation `data_directory` and `local_data_directory` are both `app/Data`, so the current cache is `app/Data/Cache`. That is also where the old layout kept its cache inside the data folder, so a cleanup of leftovers could hit the live one. The comment in the test says that nothing is taken for an old cache, but the only check behind it is that `app/Data/Cache/Default` is a directory. Creating that folder is part of an ordinary start, so the check cannot tell a cache that was spared from one that was deleted and rebuilt. The test also settles normally just once, when the cache holds nothing that could be lost.

The check after the safe-mode start is weak in the same way. It asks only whether `app/Data/Cache` is a directory, and an emptied cache satisfies that too. Suppose `Default/Startup.cache` exists and a start removes `Cache` and creates the skeleton again. The present `is_directory` checks both give true and the test passes. With a planted file, `exists` gives false for `Startup.cache` and the test fails. If the cache is left alone, the file is still there with the content `current`, and both versions of the test pass.

I therefore plant a file with known content after the first start, settle normally a second time, and look for the file and its content. The same file is checked again after the safe-mode start, which should touch only the sibling folder with the suffix. Comparing folder timestamps or inode numbers could also reveal a rebuilt folder, but an inode number can be reused, and a surviving file states the requirement directly. I build its path from `dir` instead of the returned `cache_directory`, so that a failed settle cannot send the write outside the temporary directory.

`ASSERT_TRUE` on the file's existence comes before `read_file`, so a missing file gives a plain failure at the right line. I also capture the log during the second normal start and expect no line starting with `Deleting old`, which ties a failure to the cleanup of old folders. The existing directory checks stay, since they still pin down the skeleton. The program itself probably needs no change, because these expectations follow from what the test already claims.

@@ -193,9 +193,19 @@
     EXPECT_EQ(folders.data_directory, dir / "app/Data");
     EXPECT_EQ(folders.local_data_directory, dir / "app/Data");
     EXPECT_EQ(folders.cache_directory, dir / "app/Data/Cache");
-    // Both cache paths are one: nothing is taken for an old cache.
     EXPECT_TRUE(is_directory((dir / "app/Data/Cache/Default").c_str()));
     EXPECT_FALSE(exists(dir / "home/.config"));
+
+    // Both cache paths are one: nothing is taken for an old cache. The folder alone would not show
+    // that, since a start creates it again when it is missing, so a file planted in it has to
+    // outlive the next start.
+    const std::string cached = dir / "app/Data/Cache/Default/Startup.cache";
+    test_support::write_file(cached, "current");
+    test_support::log_capture log;
+    settle();
+    EXPECT_EQ(log.count_starting_with("Deleting old"), 0);
+    ASSERT_TRUE(exists(cached));
+    EXPECT_EQ(test_support::read_file(cached), "current");
 
     bool safe = false;
     folders = settle(true, false, &safe);
@@ -203,6 +213,9 @@
     EXPECT_EQ(folders.data_directory, dir / "app/Data (Safe Mode)");
     EXPECT_EQ(folders.local_data_directory, dir / "app/Data (Safe Mode)");
     EXPECT_TRUE(is_directory((dir / "app/Data/Cache").c_str()));
+    // The safe start empties only its own folders, so the normal cache keeps its content too.
+    ASSERT_TRUE(exists(cached));
+    EXPECT_EQ(test_support::read_file(cached), "current");
 }
 
 // The paths are just strings; the test creates none of these programs. The source tree is the
